The rotation tests for line-art and colour pages leave some quarter turns unchecked: 270 degrees on a 1-bit page, and 90 and 270 degrees on a 24-bit page. Cover these turns, so that a misplaced pixel or swapped colour bytes fail a test.

For the 1-bit page, the test turns it by 90 degrees, expects a width of 5 and finds the black pixel at (4, 0). It then goes straight on to the 24-bit page, whose checks read bytes 9 to 11 of row 2 after a half turn. A 270-degree turn of line art and both quarter turns of colour go unchecked here. That matters because PageOps.h says 180 is done in place while 90 and 270 need a second buffer, so the half turn probably exercises different code from the quarter turns. A quarter turn that reversed the three bytes of a colour pixel could therefore pass this test.

I extend this test instead of writing a new one, because the pages it needs already exist here with one recognisable pixel each. For line art I start again from `bw`. For colour I copy `c` after its half turn, when its marked pixel is at (3, 2), so each quarter turn starts from a position that the preceding checks have just confirmed. Comparing a 90-degree turn followed by a 270-degree turn with the source would be shorter, but two errors that cancel out would pass. Fixed positions also show the direction of the turn.

The 13 x 5 line-art page becomes 5 x 13 under 270 degrees, and its top-left pixel goes to the bottom-left corner, (0, 12). The 90-degree turn puts the same pixel at (4, 0), so I also expect that position to be white after 270 degrees, which catches a turn in the wrong direction. The width of 13 leaves three padding bits per row, and counting them as pixels would shift the result.

The colour page, 4 x 3, becomes 3 x 4. With the marked pixel at (3, 2), a 90-degree turn puts 10, 20, 30 in bytes 0 to 2 of row 3, and a 270-degree turn puts them in bytes 6 to 8 of row 0. I assert the dimensions before reading pixels, because a wrong height could otherwise send `Row` past the end of the buffer.

@@ -68,6 +68,14 @@
     Rotate(r, 90);
     EXPECT_EQ(r.width, 5);
     EXPECT_TRUE(BitAt(r, 4, 0));
+    r = bw;
+    // The other way round the 13 x 5 page becomes 5 x 13 and its top-left pixel moves to the
+    // bottom-left corner, (0, 12).
+    Rotate(r, 270);
+    ASSERT_EQ(r.width, 5);
+    ASSERT_EQ(r.height, 13);
+    EXPECT_TRUE(BitAt(r, 0, 12));
+    EXPECT_FALSE(BitAt(r, 4, 0));
     // At 24 bits a pixel is three bytes: after a half turn pixel (0, 0) of the 4 x 3 page is pixel
     // (3, 2), bytes 9 to 11, in the same order.
     PageImage c = PageImage::Blank(4, 3, 24, 100);
@@ -78,6 +86,22 @@
     EXPECT_EQ(c.Row(2)[9], 10);
     EXPECT_EQ(c.Row(2)[10], 20);
     EXPECT_EQ(c.Row(2)[11], 30);
+    // Quarter turns make that page 3 x 4: its bottom-right pixel moves to the bottom-left corner,
+    // (0, 3), at 90 degrees and to the top-right one, (2, 0), bytes 6 to 8, at 270.
+    PageImage q = c;
+    Rotate(q, 90);
+    ASSERT_EQ(q.width, 3);
+    ASSERT_EQ(q.height, 4);
+    EXPECT_EQ(q.Row(3)[0], 10);
+    EXPECT_EQ(q.Row(3)[1], 20);
+    EXPECT_EQ(q.Row(3)[2], 30);
+    q = c;
+    Rotate(q, 270);
+    ASSERT_EQ(q.width, 3);
+    ASSERT_EQ(q.height, 4);
+    EXPECT_EQ(q.Row(0)[6], 10);
+    EXPECT_EQ(q.Row(0)[7], 20);
+    EXPECT_EQ(q.Row(0)[8], 30);
 }
 
 TEST(BlackWhite, ThresholdAndHalftoneFromGrey) {
